Several tests check message and log text by comparing the result of a string search with 0 or with std::string::npos. The intent is hard to read, and one such check needs a comment to explain it. When one fails, gtest prints two positions instead of the text that was expected, and the misuse and subtree checks do not show the text that was found either. These checks should state directly that a text begins with, contains or lacks something, and a failure should show both texts. What each test accepts must stay the same.

The text checks in these tests come in two styles. The node tree test already uses EXPECT_THAT with ContainsRegex, while the checks on failure messages go through std::string's rfind and find and compare the returned position. Both styles ask questions about text, but only the first one reads like a question about text. I want the position arithmetic gone and one style left for these checks.

The prefix checks are the most awkward. `result.message.rfind(prefix, 0)` compared with `0u` is the old way to ask whether a string starts with something, because a backward search from position 0 can match only there. The idiom is correct, but it is obscure enough that StopsTheRunSayingWhereAndWhatWasSeen spends two comment lines explaining it. A check that needs a lesson on rfind is worth rewriting.

The failure output is the practical reason. EXPECT_EQ and EXPECT_NE report their operands, and here the operands are positions. Suppose a step on line 2 were reported as "t.play:3: something". The present prefix check computes rfind("t.play:2: ", 0), gets npos, and reports a huge unsigned number against 0. The message appears only because it is streamed afterwards, and the expected line number has to be worked out from the parameter. With StartsWith, the output says that the value should start with "t.play:2: " and quotes the actual message.

The containment checks hide more. In the parameterised test the searched text is GetParam().seen, so a failure prints that expression and npos on both sides, but not the value of seen. If seen is "holds 1" and the message says "holds 2", the reader gets the message but must look up what was wanted. HasSubstr prints both. Two checks are worse still: the one for "outside the screen" streams nothing, so the recorded misuse text is lost, and the one that "door" is absent from the sky subtree prints only its short explanation and not the subtree.

gmock is the natural tool, since the tests already use ElementsAre and ContainsRegex from it. I considered std::string's starts_with inside EXPECT_TRUE, which the designated initialisers suggest the language version allows. That would fix the readability of the prefix checks, but a failure would then say only that a boolean was false, so each check would still have to stream its own text. The matchers cover both needs, and they also handle the negative case through Not.

The accepted values do not change. StartsWith holds exactly when rfind from position 0 returns 0, HasSubstr holds exactly when find returns something other than npos, and Not(HasSubstr("door")) holds exactly when find returns npos. An empty seen would pass before and after, because every string contains the empty string. All the replaced checks are EXPECT checks and stay so, which means that a wrong line number still does not stop the following check of the seen text from running. For the same reason I keep the prefix and the substring as two assertions and do not join them with AllOf.

The streamed messages need a decision in each place. Where the streamed text is just the message being matched, the matcher already prints it, so repeating it is noise and I leave it out. The whole node tree is different: it spans many lines, and gtest quotes a string value with its line breaks escaped. Streaming whole on the first tree check still gives a layout that a person can read, so it stays there. The explanation "only the subtree at the path" also stays, because it gives the reason for the check and not its data.

The names need a little care. LobbyGame lives in orvelle::testing, so an unqualified testing:: inside namespace orvelle finds that namespace and not gmock's. That is why the present code writes ::testing:: in full. I follow the existing using declaration for ElementsAre and add the other matchers beside it with the same leading colons. ContainsRegex joins them, since otherwise the tree test would mix short and fully qualified matcher names in neighbouring assertions.

Shortening ContainsRegex also means wrapping two of the long patterns again. I have to be careful there, because adjacent literals are joined and a space lost at a break would change the regular expression. The door pattern now breaks after "+opacity " and continues with "255 +touch yes +picture door.png", which joins to the same text as before. The mat pattern keeps its break after "touch ".

No new test is needed, since the assertions themselves are the subject and the scenarios they run stay as they are. What they must go on pinning down is the same: the file and line at the start of a failure, the telling part somewhere in the message, the header of the printed tree, and the absence of the door under sky. The rfind comment becomes false once the call is gone, so a single line that gives the shape of the prefix replaces it.

@@ -23,7 +23,11 @@
 namespace orvelle {
 namespace {
 
+using ::testing::ContainsRegex;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 class RunnerTest : public ::testing::Test {
   protected:
@@ -123,11 +127,9 @@
 TEST_P(FailingStep, StopsTheRunSayingWhereAndWhatWasSeen) {
     RunResult result = run("launch\n" + GetParam().steps + "\nwait 1\n");
     EXPECT_EQ(result.status, RunStatus::Failed);
-    // Searching backwards from position 0 can match only at the start, so this asks whether the
-    // message begins with, for instance, "t.play:3: ".
-    EXPECT_EQ(result.message.rfind("t.play:" + std::to_string(GetParam().line) + ": ", 0), 0u)
-        << result.message;
-    EXPECT_NE(result.message.find(GetParam().seen), std::string::npos) << result.message;
+    // The message begins with the file and the line, for instance "t.play:3: ".
+    EXPECT_THAT(result.message, StartsWith("t.play:" + std::to_string(GetParam().line) + ": "));
+    EXPECT_THAT(result.message, HasSubstr(GetParam().seen));
 }
 
 // Several rows pin down how "expect sent" moves through the messages. A second "sent hello" finds
@@ -235,27 +237,26 @@
     ASSERT_EQ(trees.size(), 2u);
     const std::string whole = fieldOf(*trees[0], "tree");
     EXPECT_EQ(fieldOf(*trees[0], "path"), ".");
-    EXPECT_EQ(whole.rfind("touches are on\nLobby", 0), 0u) << whole;
+    EXPECT_THAT(whole, StartsWith("touches are on\nLobby")) << whole;
     // In these patterns " +" stands for one or more spaces, so the column widths may change, but
     // the indentation is matched exactly.
-    EXPECT_THAT(whole, ::testing::ContainsRegex(
-                           "\n    door +sprite +at 150,150 +100x100 +visible +opacity 255 +touch "
-                           "yes +picture door.png"));
+    EXPECT_THAT(whole, ContainsRegex("\n    door +sprite +at 150,150 +100x100 +visible +opacity "
+                                     "255 +touch yes +picture door.png"));
     // The lobby's screen is 192 x 128 design points.
-    EXPECT_THAT(whole, ::testing::ContainsRegex("\n    mat +node +at 500,150 +200x100 .*touch "
-                                                "no: off screen\n"));
-    EXPECT_THAT(whole, ::testing::ContainsRegex("\n      sign +sprite +at 700,560 +80x40 "));
-    EXPECT_THAT(whole, ::testing::ContainsRegex("\n    sky +node .*touch no: no size"));
+    EXPECT_THAT(whole, ContainsRegex("\n    mat +node +at 500,150 +200x100 .*touch "
+                                     "no: off screen\n"));
+    EXPECT_THAT(whole, ContainsRegex("\n      sign +sprite +at 700,560 +80x40 "));
+    EXPECT_THAT(whole, ContainsRegex("\n    sky +node .*touch no: no size"));
     const std::string sky = fieldOf(*trees[1], "tree");
     EXPECT_EQ(fieldOf(*trees[1], "path"), "sky");
-    EXPECT_EQ(sky.find("door"), std::string::npos) << "only the subtree at the path";
+    EXPECT_THAT(sky, Not(HasSubstr("door"))) << "only the subtree at the path";
     // Depth is counted from the printed root: the sign is indented by six spaces in the whole tree
     // and by two under sky.
-    EXPECT_THAT(sky, ::testing::ContainsRegex("\n  sign +sprite"));
+    EXPECT_THAT(sky, ContainsRegex("\n  sign +sprite"));
 
     ASSERT_EQ(run("launch\nback\nnodes").status, RunStatus::Passed);
     EXPECT_THAT(fieldOf(*eventsSince(log, 0, "nodes").back(), "tree"),
-                ::testing::ContainsRegex("\n    door +sprite .* hidden .*touch no: hidden"));
+                ContainsRegex("\n    door +sprite .* hidden .*touch no: hidden"));
 }
 
 TEST_F(RunnerTest, ScreenshotWritesTheScreenWithoutTakingAPhoto) {
@@ -278,7 +279,7 @@
     // The folder does not exist and is not created for the screenshot, so the step fails.
     RunResult unwritable = run("launch\nscreenshot no-folder/lobby.png");
     EXPECT_EQ(unwritable.status, RunStatus::Failed);
-    EXPECT_NE(unwritable.message.find("cannot write"), std::string::npos) << unwritable.message;
+    EXPECT_THAT(unwritable.message, HasSubstr("cannot write"));
 }
 
 TEST_F(RunnerTest, EveryPhotoIsAlsoKeptUnderItsOwnNumberAndScene) {
@@ -364,14 +365,14 @@
     const std::string steps = "launch\ntap mat\nexpect scene Nowhere\n";
     RunResult strict = run(steps, {.stopAtFault = true});
     EXPECT_EQ(strict.status, RunStatus::PackagingFault);
-    EXPECT_EQ(strict.message.rfind("t.play:2: ", 0), 0u) << strict.message;
-    EXPECT_NE(strict.message.find("ghost"), std::string::npos) << strict.message;
+    EXPECT_THAT(strict.message, StartsWith("t.play:2: "));
+    EXPECT_THAT(strict.message, HasSubstr("ghost"));
 }
 
 TEST_F(RunnerTest, WithoutStopAtFaultAFaultIsOnlyRecorded) {
     RunResult result = run("launch\ntap mat\nexpect scene Nowhere\n");
     EXPECT_EQ(result.status, RunStatus::Failed);
-    EXPECT_EQ(result.message.rfind("t.play:3: ", 0), 0u) << result.message;
+    EXPECT_THAT(result.message, StartsWith("t.play:3: "));
     EXPECT_EQ(eventsSince(log, 0, "packaging fault").size(), 1u);
 }
 
@@ -381,7 +382,7 @@
     ASSERT_EQ(run("launch\ntap 2000,20").status, RunStatus::Passed);
     const auto misuse = eventsSince(log, 0, "misuse");
     ASSERT_EQ(misuse.size(), 1u);
-    EXPECT_NE(fieldOf(*misuse.front(), "what").find("outside the screen"), std::string::npos);
+    EXPECT_THAT(fieldOf(*misuse.front(), "what"), HasSubstr("outside the screen"));
     EXPECT_TRUE(eventsSince(log, 0, "error output").empty());
 }
 
